The tangent space tests say too little about the two optional store callbacks. The tangent handed to the basic callback is thrown away, as is the bitangent handed to the full one, and the basic callback cannot be left out of a run. A wrong value there would pass unnoticed. The tests should check both values, show that either store callback works alone and receives what it receives beside the other, and confirm that a mesh without faces, or a table lacking any one required callback, is refused with nothing stored.

The interface offers two ways to receive a frame. `m_pfnSetTSpaceBasic` gets a tangent and a sign, while `m_pfnSetTSpace` gets the tangent, the bitangent, two magnitudes and the orientation flag. The header marks both as optional and the five getters as needed, and it promises that a refused call stores nothing. The test harness should be able to check that contract, and today it only reaches part of it.

The gap is in the lambdas that `SMesh::Run` installs. The basic lambda leaves its `const float*` parameter unnamed and keeps only `sign`, so the basic tangent is lost. The full lambda names `t` but leaves the bitangent unnamed as well. Only the full lambda increments `calls`, so the harness cannot tell whether the basic callback ran once, twice or not at all for a corner.

The switch for the callbacks is one-sided too. `Run` takes `bFull`, which can leave out `m_pfnSetTSpace`, but it always sets `m_pfnSetTSpaceBasic`. A run with only the full callback is therefore impossible. A run with only the basic one is possible, but it would leave `sign` as the sole thing to look at, because the tangent it delivers is not recorded.

The unit triangle shows what this means in values. With texture coordinates equal to x and y, the present checks expect the full tangent (1, 0, 0) and the sign 1. If the generator passed (0, 1, 0) as the basic tangent, those checks would still succeed. With the new fields, `basicTangent` has to equal `tangent`, so that mistake fails at the first corner.

The bitangent can be pinned on the same triangle without guessing at conventions. v grows along y, so the expected bitangent is (0, 1, 0). On the mirrored twin the tangent becomes (-1, 0, 0) and the sign -1, yet v still grows along y, so the bitangent is again (0, 1, 0). Computing it as sign times normal cross tangent gives the same vector in both cases. I use the tolerance of 1e-6 that the neighbouring checks already use.

I leave the two magnitudes alone. The header names them but does not say what they measure, and a test should not settle that by assumption. The bitangent is different, because its direction on these triangles follows from the geometry and agrees with the vector that `Builder` is already expected to return there.

For the harness I split the table from the run. A static `Callbacks` builds the interface with either store callback left out on request, and one overload of `Run` accepts a finished table. The other overload keeps its defaults, so a plain `mesh.Run()` still installs all callbacks and means what it means today. I could have added five more flags to `Run` for the getters, but a test that fills in a table and clears one member reads better and needs no further switches.

`SStored` then groups its fields by the callback that writes them: `tangent`, `bitangent`, `preserving` and `calls` for the full one, and `basicTangent`, `sign` and `basicCalls` for the basic one. Keeping two tangents matters. If both lambdas wrote one field, the later call would overwrite the earlier one and a disagreement between them would be hidden.

The call counts get a small helper, `ExpectCalls`, which checks both counters for each corner of a face. In the skipped-face test it takes over the two loops over `calls` with the same expectations, 0 for the five-cornered face and 1 for the triangle, and it adds the same demand for the basic callback. After the mesh that has no triangle, it also confirms that the refusal stored nothing, which the return value alone cannot show.

For the test of each callback alone I want a mesh where both signs occur, because a single unmirrored triangle would not notice a sign stuck at 1. A grid of four by four cells does this when u falls over the left half and grows over the right. At x = 0, 1, 2, 3 and 4, u is 0.5, 0.25, 0, 0.25 and 0.5. Columns 0 and 1 must give the sign -1 and the tangent (-1, 0, 0), and columns 2 and 3 must give 1 and (1, 0, 0). The vertices at x = 2 are shared by both halves, so they must carry a different frame on each side.

The test first runs with both callbacks and checks those absolute values, then keeps the result as a reference. Next it runs with only the full callback and afterwards with only the basic one, and compares each with the reference. The absolute checks come first for a reason: comparing runs only with each other would succeed even if all of them were wrong in the same way. I compare the runs exactly, since the same input should give the same floats, and a tolerance there would only blur the question.

The grid runs once as triangles and once as quads, because the interface accepts both and a store loop that handles four corners could easily go wrong separately. The column of a face is `f / 2 % 4` for triangles, as each cell yields two of them, and `f % 4` for quads. The call counts make sure that the fourth corner of a quad is stored exactly once as well.

For the refusals, the existing test hands over an empty table, which says nothing about a single missing getter. An implementation that looked only at `m_pfnGetNumFaces` would pass it and then crash on a missing `m_pfnGetTexCoord`. The new test fills five tables with the full set, clears a different getter in each, and expects false and zero calls from all five. The same triangle must first succeed with the complete table, so that the refusals can only come from the missing member. A mesh with no faces at all is checked at the start of that test.

One combination stays out on purpose, namely a table with neither store callback. Both are optional, so such a call is probably accepted, but it produces nothing to look at and no user has a reason to make it. Nothing outside this test changes, and the comment at the top of the tests needs one more item in its list, because it describes what they cover.

@@ -1,7 +1,8 @@
 // Tangent frames: single and mirrored triangles, degenerate and zero-area
-// triangles, skipped faces and missing callbacks, then grids, a half-mirrored
-// cylinder and a sphere checked against their analytic frames, each stored
-// as the mesh builder stores it (sign x normalize(normal x tangent)).
+// triangles, skipped faces, missing callbacks and either store callback
+// alone, then grids, a half-mirrored cylinder and a sphere checked against
+// their analytic frames, each stored as the mesh builder stores it (sign x
+// normalize(normal x tangent)).
 #include "engine/scene/mesh/TangentSpace.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,15 @@
 };
 
 struct SStored {
+	// From m_pfnSetTSpace.
 	V3 tangent {};
-	float sign = 0.0f;
+	V3 bitangent {};
 	bool preserving = false;
 	int calls = 0;
+	// From m_pfnSetTSpaceBasic.
+	V3 basicTangent {};
+	float sign = 0.0f;
+	int basicCalls = 0;
 };
 
 // Faces of corners through the callbacks; what each corner is given.
@@ -35,10 +41,15 @@
 	std::vector<std::vector<SCorner>> faces;
 	std::vector<std::vector<SStored>> stored;
 
-	bool Run(bool bFull = true) {
-		stored.assign(faces.size(), {});
-		for (size_t f = 0; f < faces.size(); ++f)
-			stored[f].resize(faces[f].size());
+	// How often each store callback ran for each corner of face f.
+	void ExpectCalls(size_t f, int full, int basic) const {
+		for (const SStored& s : stored[f]) {
+			EXPECT_EQ(s.calls, full) << f;
+			EXPECT_EQ(s.basicCalls, basic) << f;
+		}
+	}
+	// The table with every getter and the store callbacks asked for.
+	static STangentSpaceInterface Callbacks(bool bFull = true, bool bBasic = true) {
 		STangentSpaceInterface i;
 		i.m_pfnGetNumFaces = [](const STangentSpaceContext* c) { return int(Of(c).faces.size()); };
 		i.m_pfnGetNumVerticesOfFace = [](const STangentSpaceContext* c, int f) { return int(Of(c).faces[f].size()); };
@@ -49,16 +60,28 @@
 			o[1] = Of(c).faces[f][v].t[1];
 		};
 		if (bFull)
-			i.m_pfnSetTSpace = [](const STangentSpaceContext* c, const float t[3], const float*, float, float, int pres, int f,
-								   int v) {
+			i.m_pfnSetTSpace = [](const STangentSpaceContext* c, const float t[3], const float b[3], float, float, int pres,
+								   int f, int v) {
 				SStored& s = Of(c).stored[f][v];
 				s.tangent = {t[0], t[1], t[2]};
+				s.bitangent = {b[0], b[1], b[2]};
 				s.preserving = pres != 0;
 				++s.calls;
 			};
-		i.m_pfnSetTSpaceBasic = [](const STangentSpaceContext* c, const float*, float sign, int f, int v) {
-			Of(c).stored[f][v].sign = sign;
-		};
+		if (bBasic)
+			i.m_pfnSetTSpaceBasic = [](const STangentSpaceContext* c, const float t[3], float sign, int f, int v) {
+				SStored& s = Of(c).stored[f][v];
+				s.basicTangent = {t[0], t[1], t[2]};
+				s.sign = sign;
+				++s.basicCalls;
+			};
+		return i;
+	}
+	bool Run(bool bFull = true, bool bBasic = true) { return Run(Callbacks(bFull, bBasic)); }
+	bool Run(const STangentSpaceInterface& i) {
+		stored.assign(faces.size(), {});
+		for (size_t f = 0; f < faces.size(); ++f)
+			stored[f].resize(faces[f].size());
 		STangentSpaceContext context;
 		context.m_pInterface = &i;
 		context.m_pUserData = this;
@@ -96,6 +119,8 @@
 		ExpectNear(mesh.stored[0][v].tangent, {1, 0, 0}, 1e-6f);
 		EXPECT_TRUE(mesh.stored[0][v].preserving);
 		EXPECT_EQ(mesh.stored[0][v].sign, 1.0f);
+		ExpectNear(mesh.stored[0][v].bitangent, {0, 1, 0}, 1e-6f);
+		EXPECT_EQ(mesh.stored[0][v].basicTangent, mesh.stored[0][v].tangent);
 		ExpectNear(mesh.Builder(0, v), {0, 1, 0}, 1e-6f);
 	}
 	mesh.faces[0][1].t = {-1, 0};
@@ -104,6 +129,8 @@
 		ExpectNear(mesh.stored[0][v].tangent, {-1, 0, 0}, 1e-6f);
 		EXPECT_FALSE(mesh.stored[0][v].preserving);
 		EXPECT_EQ(mesh.stored[0][v].sign, -1.0f);
+		ExpectNear(mesh.stored[0][v].bitangent, {0, 1, 0}, 1e-6f);
+		EXPECT_EQ(mesh.stored[0][v].basicTangent, mesh.stored[0][v].tangent);
 		ExpectNear(mesh.Builder(0, v), {0, 1, 0}, 1e-6f);
 	}
 }
@@ -141,12 +168,11 @@
 	SMesh mesh;
 	mesh.faces = {{a, b, c, a, b}, {a, b, c}};
 	ASSERT_TRUE(mesh.Run());
-	for (const SStored& s : mesh.stored[0])
-		EXPECT_EQ(s.calls, 0);
-	for (const SStored& s : mesh.stored[1])
-		EXPECT_EQ(s.calls, 1);
+	mesh.ExpectCalls(0, 0, 0);
+	mesh.ExpectCalls(1, 1, 1);
 	mesh.faces = {{a, b, c, a, b}};
 	EXPECT_FALSE(mesh.Run()) << "no triangle";
+	mesh.ExpectCalls(0, 0, 0);
 
 	STangentSpaceInterface none;
 	STangentSpaceContext context;
@@ -176,6 +202,65 @@
 }
 
 } // namespace
+
+TEST(TangentSpaceTest, WithoutAFaceOrAnyOneRequiredCallbackNothingIsStored) {
+	SMesh mesh;
+	EXPECT_FALSE(mesh.Run()) << "no face";
+
+	mesh.faces = {{{{0, 0, 0}, UP, {0, 0}}, {{1, 0, 0}, UP, {1, 0}}, {{0, 1, 0}, UP, {0, 1}}}};
+	ASSERT_TRUE(mesh.Run());
+	std::array<STangentSpaceInterface, 5> tables;
+	tables.fill(SMesh::Callbacks());
+	tables[0].m_pfnGetNumFaces = nullptr;
+	tables[1].m_pfnGetNumVerticesOfFace = nullptr;
+	tables[2].m_pfnGetPosition = nullptr;
+	tables[3].m_pfnGetNormal = nullptr;
+	tables[4].m_pfnGetTexCoord = nullptr;
+	for (size_t k = 0; k < tables.size(); ++k) {
+		EXPECT_FALSE(mesh.Run(tables[k])) << "table " << k;
+		mesh.ExpectCalls(0, 0, 0);
+	}
+}
+
+TEST(TangentSpaceTest, EitherStoreCallbackAloneReceivesWhatItReceivesBesideTheOther) {
+	// u falls over the left half and grows over the right: both signs occur,
+	// and the vertices in the middle have a frame for each side.
+	for (bool quads : {false, true}) {
+		SMesh mesh = Surface(
+			4, 4, [](int i, int j) { return V3 {float(i), float(j), 0}; }, [](int, int) { return UP; },
+			[](int i, int j) { return V2 {(i < 2 ? 2 - i : i - 2) / 4.0f, j / 4.0f}; }, quads);
+		ASSERT_TRUE(mesh.Run());
+		const std::vector<std::vector<SStored>> both = mesh.stored;
+		for (size_t f = 0; f < both.size(); ++f) {
+			const size_t column = (quads ? f : f / 2) % 4;
+			const float sign = column < 2 ? -1.0f : 1.0f;
+			mesh.ExpectCalls(f, 1, 1);
+			for (const SStored& s : both[f]) {
+				ExpectNear(s.tangent, {sign, 0, 0}, 1e-5f);
+				EXPECT_EQ(s.basicTangent, s.tangent);
+				EXPECT_EQ(s.sign, sign);
+				EXPECT_EQ(s.preserving, sign > 0);
+			}
+		}
+		ASSERT_TRUE(mesh.Run(true, false));
+		for (size_t f = 0; f < both.size(); ++f) {
+			mesh.ExpectCalls(f, 1, 0);
+			for (size_t v = 0; v < both[f].size(); ++v) {
+				EXPECT_EQ(mesh.stored[f][v].tangent, both[f][v].tangent);
+				EXPECT_EQ(mesh.stored[f][v].bitangent, both[f][v].bitangent);
+				EXPECT_EQ(mesh.stored[f][v].preserving, both[f][v].preserving);
+			}
+		}
+		ASSERT_TRUE(mesh.Run(false, true));
+		for (size_t f = 0; f < both.size(); ++f) {
+			mesh.ExpectCalls(f, 0, 1);
+			for (size_t v = 0; v < both[f].size(); ++v) {
+				EXPECT_EQ(mesh.stored[f][v].basicTangent, both[f][v].basicTangent);
+				EXPECT_EQ(mesh.stored[f][v].sign, both[f][v].sign);
+			}
+		}
+	}
+}
 
 TEST(TangentSpaceTest, GridsAndAHalfMirroredCylinderStoreTheAxisEverywhere) {
 	for (bool quads : {false, true}) {
